The names a tween may use on a display object are written out twice in DisplayObject.cpp, once for reading and once for writing. Nothing ties the two lists together, so a property added to one and forgotten in the other can be read but never written, or the reverse. Please give each name one definition that serves both directions, so that supporting another property is a single addition. Existing behaviour must stay as it is: the same eleven names, "scale" still reading the horizontal scale and writing both axes, and unknown names still refused.

getTweenProperty() and setTweenProperty() are two long if/else chains over the same vocabulary. Each compares the name with string literals, and each ends in a final else that returns false. The first chain copies a member or a computed size into value, and the second calls the matching setter. Together they accept eleven names: x, y, pivotX, pivotY, scaleX, scaleY, scale, rotation, alpha, width and height.

The weakness is that the agreement between the chains exists only by discipline. If someone adds a branch to the reading chain alone, getTweenProperty() answers true and delivers a start value, while setTweenProperty() returns false for the same name. The compiler accepts that without complaint, because each function is complete in itself. A misspelled literal in one chain has the same effect.

The chains are also awkward to compare by eye. The reading chain folds "scale" into the branch for "scaleX", while the writing chain gives "scale" its own branch after "scaleY". This difference is intended, and a comment in getTweenProperty() explains it. Still, a reader has to put both functions side by side to see that the lists match and that this is the one irregular name.

I want one table whose entries hold a name, a way to read and a way to write. An entry is then the definition of a tweenable property, and both functions become a lookup followed by a call. A struct with three fields does not force anyone to fill in all of them, since aggregate initialisation would leave a missing pointer null. But a hole in a row of three is far easier to notice than a branch missing from another function.

For the two directions I choose pointers to member functions. The getters all have the shape double () const and the setters all have the shape void (double), so two pointer types cover every entry. The accessors are public in DisplayObject.h, which means the table can live in the anonymous namespace of this file. No declaration has to be added to the class, and nothing outside this source file has to change.

Pointers to the data members would look simpler for reading, but they do not fit. The members are private, so a table at namespace scope could not name them. Besides, width and height have no member at all, because they are computed from the bounds. For writing, data pointers would be plainly wrong: the comment above setTweenProperty() promises clamping, angle wrapping, matrix invalidation and moved() calls, and all of these come from the setters.

A std::map or an unordered map from name to accessors would also work, but it would bring allocation and initialisation at run time for eleven short entries. A constexpr array needs neither, so it is ready before any static object could ask for a property. The lookup stays a linear run of string comparisons, which is the same kind of work that the chains do today. I therefore expect no cost that matters, even when tweens write their properties every frame.

The one entry that deserves a comment is "scale". It pairs scaleX() with setScale(), so the irregularity sits in a single row with its explanation beside it. Take an object with scaleX 2 and scaleY 3. Today, reading "scale" gives 2, and writing 0.5 under that name calls setScale(0.5), which brings both axes to 0.5. With the table, the read goes through scaleX() and again gives 2, and the write reaches the same setter with the same argument.

Unknown names must behave as they do now. Suppose a caller holds 7 in a variable and asks for "colour". The present chain falls through to the last else, returns false and leaves the 7 alone. In the new form the lookup yields null, and getTweenProperty() returns false before it assigns anything, so the 7 survives there as well. The same goes for setTweenProperty(), which returns before any setter runs.

Matching stays exact and case-sensitive, since the lookup uses the same string_view equality as the chains. An empty name matches no entry and is refused. Because all the names differ, the order of the table has no influence on the result. I keep the order of the writing chain all the same, so that the two versions are easy to compare in review.

One thing to check is whether calling through a pointer could select a different function from the one that is called today. The accessors in question are not virtual in DisplayObject, and the present calls are made from a DisplayObject member function. They therefore already bind to the base class versions, even if a subclass declares a function of the same name. Pointers such as &DisplayObject::setWidth bind to those same functions, so nothing shifts for subclasses.

Reading changes in form only. The chain reads x_ directly, whereas the table calls x(), which returns x_, and the same holds for the other stored values. The width and height entries call the same computing functions as before, and only when their name is requested. Storing pointers in the table evaluates nothing, so asking for "alpha" does not measure any bounds.

Little else has to follow. The table uses std::string_view by name, so I include its header directly instead of relying on DisplayObject.h to bring it in. The remark about "scale" moves from getTweenProperty() to the table, while the sentence about unknown names stays with the function it describes. The overview at the top of the file should mention the table, as that is where someone adding a property will look first. The comment above setTweenProperty() remains true and can stay.

A test should walk through all eleven names, write a value and read it back. It needs an object with a real size, because width and height cannot be scaled to a value when the bounds are empty. It should pin "scale" separately with unequal axes: the read gives the horizontal value, and the write changes both. Two more checks belong with it: alpha written as 2 reads back as 1, and an unknown name returns false in both directions without touching the caller's variable. All of these hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -4,13 +4,15 @@
  * rebuilds it, so several changes in a row cost one rebuild. Conversions to other spaces walk the
  * parent pointers and multiply these matrices. The stage is found by the same walk, which also
  * decides whether an enter-frame listener can be registered at once or has to wait until the
- * object joins a stage.
+ * object joins a stage. Tweens reach the numeric properties by name through one table, which pairs
+ * each name with its getter and its setter.
  */
 #include "platform/DisplayObject.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "platform/DisplayObjectContainer.h"
 #include "platform/Stage.h"
@@ -34,6 +36,38 @@
   // Six significant digits without trailing zeros: 12.50 is written as 12.5.
   std::snprintf(buffer, sizeof buffer, "%g", value);
   out += buffer;
+}
+
+// A numeric property that a tween reaches by name. Both directions go through the public
+// accessors, so a tween reads and writes just what a direct caller would.
+struct TweenProperty {
+  std::string_view name;
+  double (DisplayObject::*read)() const;
+  void (DisplayObject::*write)(double);
+};
+
+// The names that DisplayObject::getTweenProperty() and setTweenProperty() accept. An entry added
+// here works in both directions.
+constexpr TweenProperty kTweenProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"pivotX", &DisplayObject::pivotX, &DisplayObject::setPivotX},
+    {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    // Reads the horizontal scale alone but writes both axes.
+    {"scale", &DisplayObject::scaleX, &DisplayObject::setScale},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+};
+
+// Null when no property has exactly this name.
+const TweenProperty* findTweenProperty(std::string_view name) {
+  for (const TweenProperty& property : kTweenProperties)
+    if (property.name == name) return &property;
+  return nullptr;
 }
 
 }  // namespace
@@ -243,60 +277,19 @@
 }
 
 bool DisplayObject::getTweenProperty(std::string_view name, double& value) const {
-  // "scale" reads scaleX_ alone, while setTweenProperty() writes both axes. An unknown name
-  // returns false and leaves `value` untouched.
-  if (name == "x")
-    value = x_;
-  else if (name == "y")
-    value = y_;
-  else if (name == "pivotX")
-    value = pivotX_;
-  else if (name == "pivotY")
-    value = pivotY_;
-  else if (name == "scaleX" || name == "scale")
-    value = scaleX_;
-  else if (name == "scaleY")
-    value = scaleY_;
-  else if (name == "rotation")
-    value = rotation_;
-  else if (name == "alpha")
-    value = alpha_;
-  else if (name == "width")
-    value = width();
-  else if (name == "height")
-    value = height();
-  else
-    return false;
+  const TweenProperty* property = findTweenProperty(name);
+  // An unknown name leaves `value` untouched.
+  if (!property) return false;
+  value = (this->*property->read)();
   return true;
 }
 
 // Goes through the setters, so tweened values get the same clamping, angle wrapping, matrix
 // invalidation and moved() calls as direct ones.
 bool DisplayObject::setTweenProperty(std::string_view name, double value) {
-  if (name == "x")
-    setX(value);
-  else if (name == "y")
-    setY(value);
-  else if (name == "pivotX")
-    setPivotX(value);
-  else if (name == "pivotY")
-    setPivotY(value);
-  else if (name == "scaleX")
-    setScaleX(value);
-  else if (name == "scaleY")
-    setScaleY(value);
-  else if (name == "scale")
-    setScale(value);
-  else if (name == "rotation")
-    setRotation(value);
-  else if (name == "alpha")
-    setAlpha(value);
-  else if (name == "width")
-    setWidth(value);
-  else if (name == "height")
-    setHeight(value);
-  else
-    return false;
+  const TweenProperty* property = findTweenProperty(name);
+  if (!property) return false;
+  (this->*property->write)(value);
   return true;
 }
 
